When the operator picks another port while connected, the results journal loses track of the connection. The line held before is closed without a record of the connection's end. A later disconnect names the new port, or is not recorded at all if that port did not open. The journal should show the connection ending on the port where it stood. Once the device on the new port has reported its values, the journal should show a new connection there, with that device's identification. This also has to hold when a parameter write or a test start is the first thing to reach the new port. Picking another address on the same port stays one connection.

The journal is meant to say who was connected to which device and when, and the present code gets this wrong in one ordinary situation. `OpenComPort` compares the selected port with `comPort`. If they differ, it calls `ZEBOVIK3_Close` on the old one and goes on with the new one. Nothing there touches `verbunden` or writes a record, although closing the line is exactly what ends the connection that stood on it.

The second half of the cause is what the file remembers about a connection. `verbundenMit` keeps the address connected to, so that the end names it whatever is picked since. The port is not kept beside it. `CloseComPort` passes `comPort` to `JournalDisconnect`, and by then `comPort` may be a port on which no connection was ever recorded.

Take a connection on port 1 with address 3, where the operator then selects port 2. Today the next status read closes port 1 silently and opens port 2. A later disconnect calls `JournalDisconnect(2, 3, ...)`. The journal then holds a start on port 1 without an end, and an end on port 2 without a start. After the change the same steps give an end for port 1, address 3, then a start for port 2, address 3, and finally an end for port 2, address 3.

The case where port 2 does not open is worse. `OpenComPort` sets `comPort` back to `kNoPort`, so `CloseComPort` skips its whole body, no end is written, and `verbunden` stays true. If the next attempt to connect opens its port but fails in `WerteLesen`, it calls `CloseComPort`, which then records the end of a connection that never began. With the new code the end for port 1 is written when the port is left, and nothing stale remains to be recorded later.

So I need two facts that `verbunden` currently mixes. One is whether a connection stands, and on which port and address: `verbundenPort` and `verbundenMit` say that, with `kNoPort` meaning none. The other is whether the operator is still connected in the sense of the panel, with the polling running, while no device has answered on the new port yet. That is `folgen`, which is set when a connect succeeds and cleared by `CloseComPort`.

Closing the line and ending its connection belong together, so I put them in one helper, `PortSchliessen`, which both `OpenComPort` and `CloseComPort` use. `PortZurueckgeben` must use it too and not call `CloseComPort`. A scan or an identification read may borrow a port just after a failed switch, and giving that port back must not clear `folgen`, or the connection would never resume once a usable port is picked.

The new connection could be recorded inside `OpenComPort` itself, but I decide against that. An open port says nothing about a device, and `VerbindungHerstellen` already refuses to connect when `WerteLesen` fails. The same condition should hold after a switch. `OpenComPort` is also what a scan borrows a port through, and a scan must not start a connection. A separate step, `VerbindungNachziehen`, runs after the port is open and does nothing unless the operator is connected and no connection stands.

The order of reads inside that step matters. A fresh connect asks for the identification first and then the values, and I keep that order there. After a switch I read the values first and ask for the identification only if they came. The polling tries again on each tick, so asking a silent device for both would probably cost two time-outs per tick where one is enough. A failed identification read still leaves the identification unknown and does not prevent the connection, as on a fresh connect.

The status read is the usual place where a switch is noticed, but not the only one. The operator can press start or change a limit before the next tick. Without the step in `PruefungStarten`, the start record would come before the record of its connection, and the limits of the new device might not be known yet. I therefore run the step there before the start is recorded, and I ignore its result. A device that stays silent is reported by the start's own answer, and a start to the common address, whose values cannot be read, must still go out as it does today.

`ParameterSchreiben` has a trap. The step calls `WerteLesen`, which writes the device's values into the fields, including the one the operator has just changed. The entered number is already in `value` at that point, so I run the step after `GetCtrlVal` and put `value` back into the control before the write. If the new device holds 100.0 and the operator entered 250.0, the field shows 250.0 again and 250.0 is what is sent. The record of the write should gain as well, because the value held before has just been read.

Here too the result of the step is ignored. If the values could not be read, `gehaltenVon` does not match the device, so `diesesGeraet` is false and the handling after the write takes the path it already has for another device. The price is some extra waiting on a silent device, and only for a write made after a switch while no connection stands yet on the new port.

Failures of the journal keep their present weight. A connection stands even if its record could not be written, and `JournalFolge` tells the operator why. An end written because of a switch reports a failed record on standard error only. If the new device answers, the record of its connection most likely meets the same obstacle and brings the box. I do not let `OpenComPort` return a journal error, because its callers would take that for a port that did not open.

An address picked on the same port stays as it is. The line is not closed, the connection goes on, and its end still names the address connected to. If port and address both change before the next operation, the end names the old pair and the new start names the new pair: from port 1 with address 3 to port 2 with address 5, today's single end would name port 2 and address 3, a pair that was never connected.

Tests should pin the sequence of journal events for a switch to a port that answers, with the identification in the new start. They should also cover a switch to a port that does not open followed by a disconnect, which must give one end, on the old port. Further cases are a switch away and back, a scan between a failed switch and a good one, a start and a parameter write directly after a switch, and a change of address alone. It is also worth checking that a status read after a plain `CloseComPort` records no connection, since `folgen` must not outlive it.

@@ -68,14 +68,32 @@
     return *openedHere ? OpenComPort() : 0;
 }
 
+bool folgen = false;         // the operator is connected: the connection follows the port picked
+int verbundenPort = kNoPort; // the port of the connection that stands, or kNoPort
+int verbundenMit = 0;        // its address: its end names both, whatever is picked since
+JournalFailure trennung;     // why the last connection's end was not recorded
+
+// Closes the port held. A connection on it ends: by the operator, who is told
+// if its record failed, or by another port picked, or with the program, which
+// both say so on standard error only.
+void PortSchliessen() {
+    if (comPort == kNoPort)
+        return;
+    trennung = verbundenPort != kNoPort
+                   ? JournalDisconnect(verbundenPort, verbundenMit, Deutsch())
+                   : JournalFailure();
+    if (trennung.Failed())
+        JournalFehlerSagen(trennung);
+    verbundenPort = kNoPort;
+    ZEBOVIK3_Close(comPort);
+    comPort = kNoPort;
+}
+
+// Whether the connection follows the port picked stays as it was.
 void PortZurueckgeben(bool openedHere) {
     if (openedHere)
-        CloseComPort();
-}
-
-bool verbunden = false;  // a connection stands (its end is a journal event)
-int verbundenMit = 0;    // the address connected to: its end names it, whatever is picked since
-JournalFailure trennung; // why the last connection's end was not recorded
+        PortSchliessen();
+}
 
 // The device's parameters as the panel shows them: each with its control, and
 // the device whose value it last showed (reported at connect, or acknowledged
@@ -134,6 +152,37 @@
     return 0;
 }
 
+// The records of a connection and its tests name the device: its
+// identification is read here (a failure leaves it unknown, as a device that
+// cannot tell it).
+void KennungLesen(int address) {
+    char kennung[ZEBOVIK3_ID_BUFFER_SIZE] = "";
+    const int gelesen = ZEBOVIK3_IDLesen(comPort, address, kennung);
+    ovik3::HoldId(comPort, address, gelesen == 0 ? kennung : nullptr);
+}
+
+// The connection stands without its record too: the box says why, and no
+// test starts until the journal takes records again.
+void VerbindungBeginnen(int address) {
+    verbundenPort = comPort;
+    verbundenMit = address;
+    JournalFolge(JournalConnect(comPort, address, Deutsch()), false);
+}
+
+// Another port picked while connected ended the connection on the one before:
+// a new one begins once the device there has told its values. They are read
+// before the identification, so that a silent device is asked only once.
+int VerbindungNachziehen(int address) {
+    if (!folgen || verbundenPort != kNoPort)
+        return 0;
+    const int result = WerteLesen(address);
+    if (result != 0)
+        return result;
+    KennungLesen(address);
+    VerbindungBeginnen(address);
+    return 0;
+}
+
 // Whether a write's outcome is unknown: no acknowledgement, or one garbled.
 // The device may hold the new value or the old one.
 bool AusgangUnklar(int code) {
@@ -150,6 +199,10 @@
     const int address = Adresse();
     double value = 0.0;
     GetCtrlVal(panelHandle, p.control, &value);
+    // Another port picked since the last tick: its connection begins before
+    // the write, and the field keeps what was entered.
+    VerbindungNachziehen(address);
+    SetCtrlVal(panelHandle, p.control, value);
     result = ZEBOVIK3_ParameterSchreiben(comPort, address, p.protocol.name, value);
     const bool diesesGeraet = gehaltenVon == GeraetAmPort(address);
     if (result == 0) {
@@ -181,8 +234,8 @@
     GetCtrlVal(panelHandle, PORT, &port);
     if (comPort == port)
         return 0;
-    if (comPort != kNoPort)
-        ZEBOVIK3_Close(comPort);
+    // Another port picked: a connection on the one before ends with its line.
+    PortSchliessen();
     comPort = port;
     int result = ZEBOVIK3_Open(comPort);
     ProtokollfehlerZeigen();
@@ -196,17 +249,8 @@
 }
 
 int CloseComPort(void) {
-    if (comPort != kNoPort) {
-        // A connection ends: by the operator, who is told if its record
-        // failed, or with the program, which says so on standard error only.
-        trennung =
-            verbunden ? JournalDisconnect(comPort, verbundenMit, Deutsch()) : JournalFailure();
-        if (trennung.Failed())
-            JournalFehlerSagen(trennung);
-        verbunden = false;
-        ZEBOVIK3_Close(comPort);
-        comPort = kNoPort;
-    }
+    folgen = false;
+    PortSchliessen();
     return 0;
 }
 
@@ -216,12 +260,7 @@
     if (result != 0)
         return result;
     const int address = Adresse();
-    // The records of the connection and its tests name the device: its
-    // identification is read here (a failure leaves it unknown, as a
-    // device that cannot tell it).
-    char kennung[ZEBOVIK3_ID_BUFFER_SIZE] = "";
-    const int gelesen = ZEBOVIK3_IDLesen(comPort, address, kennung);
-    ovik3::HoldId(comPort, address, gelesen == 0 ? kennung : nullptr);
+    KennungLesen(address);
     result = WerteLesen(address);
     if (result != 0) {
         CloseComPort();
@@ -233,11 +272,8 @@
         return 0;
     }
     BedienelementeAusgrauen(0);
-    verbunden = true;
-    verbundenMit = address;
-    // The connection stands without its record too: the box says why, and
-    // no test starts until the journal takes records again.
-    JournalFolge(JournalConnect(comPort, address, Deutsch()), false);
+    folgen = true;
+    VerbindungBeginnen(address);
     return 0;
 }
 
@@ -316,8 +352,12 @@
     if (result != 0)
         return result;
     const int address = Adresse();
-    // Another address or port picked while connected: the fields show that
-    // device's values, read before its status.
+    // Another port picked while connected: a new connection begins there.
+    result = VerbindungNachziehen(address);
+    if (result != 0)
+        return LeitungGeprueft(result, address);
+    // Another address picked, or values not believed any more: the fields
+    // show that device's values, read before its status.
     if (gehaltenVon != GeraetAmPort(address)) {
         result = WerteLesen(address);
         if (result != 0)
@@ -359,6 +399,9 @@
     if (result != 0)
         return result;
     const int address = Adresse();
+    // Another port picked since the last tick: its connection begins before
+    // its test. If the device is silent, the start's own answer says so.
+    VerbindungNachziehen(address);
     // No test without its record: the start goes out once it is on disk,
     // right before its frame (what waits on the line waits first).
     result = ZEBOVIK3_AwaitStart(comPort, address);
